The restructure tests do not catch everything that a refused or failed save can leave behind. After a refusal they compare only the table, its memo file and the work copy. After a failure injected at a step they reopen the table before looking for leftovers, and that open may clear them away. These two checks should cover whatever lies in the folder, byte for byte, and after a failure before the table is reopened. The refusal of a save whose structural index tag needs a removed or renamed field, in its key or its condition, should also be tested.

A restructure promises that a refusal or a failure leaves the table exactly as it was. The refusal test checks this by naming files: it keeps the bytes of the table in `dbf`, of the memo in `fpt` and, when `c.staleCopy` is set, of the user's file in `stale`. Otherwise it asks `workCopyLeft()`, which looks only for `work_` and `_clientes.fpt`. The save has other files, though: the header describes a new table built beside the old one and a save journal. None of these comparisons would notice either of them.

Take a refusal that wrongly leaves `.kelvo-new-clientes.dbf` in the folder. Under the present lines `clientes.dbf` and `clientes.fpt` still equal `dbf` and `fpt`, `workCopyLeft()` is false, and the case passes. If the comparison is over the whole folder, the state before the call has two names and the state after it has three, so the same case fails and the extra name appears in the output.

The failure test has a subtler gap. After the error is caught, it calls `engineDump(table_)` and only then asks `workCopyLeft()`. The dump opens the table exclusively, and the header says that the next exclusive open finishes or undoes a killed save. If a failed save left its journal and its work copy behind, that open would probably remove them before the check looks. The header says that the error reaches the handler only after the save's own files are gone, so the folder has to be examined before the dump. I keep the dump and the later `workCopyLeft()` check, because they show that the old table still opens and reads the same.

The recovery test already does what I want: it collects each name in the folder with its bytes into a map, before and after the open, and compares the two maps. It writes that loop out twice, however. I move the idea into the fixture as `folderBytes()` and use it in the recovery, refusal and failure tests, so that all three mean the same thing by an unchanged folder.

I could instead extend `workCopyLeft()` with the names of the hidden files. That would tie the fixture to a list of names which has to grow with the save, and a file outside the list would still pass. It would also say nothing about contents. A map of everything in the folder needs no such knowledge, and it catches a changed byte as well as a file that is added or missing.

I build the map on `folderFiles`, which the test fixture header already offers, rather than on a directory iterator. It leaves out the `aside` folder, in which the index tests build an index, so `fileBytes` is not called on that directory. For the recovery test this changes nothing, since its cases write only plain files beside the table. Names that start with a dot are still included, because `folderFiles` filters out only `aside`.

In the refusal test the single comparison replaces four checks without losing any of them. The table and the memo are both in the map. When `c.staleCopy` is set, the user's `_clientes.dbf` is in the map too, so its bytes must survive. When it is not set, the map taken before the save should hold no work copy, so one that appears afterwards makes the maps differ. The snapshot has to be taken after `makeFive()` and after the stale copy is made, and that is where the old variables are filled.

The remaining gap is a refusal that the header promises: a structural index tag that needs a field which the new structure drops or renames. A tag can need a field through its key or through its condition, and `fieldsOfTag` is documented as covering both. I therefore build one tag, `NAMEP`, with the key `NAME` and the condition `AMOUNT > 0`, and try four structures that remove or rename either field. Each one must give `SaveResult::Refused` with a message, raise no error, and leave the folder, including `clientes.cdx`, as it was. I do not pin the wording of the message, because the header promises only that a refusal says why.

A test made only of refusals would also pass if any removed field blocked an indexed table. So the last step removes the third field, which the tag does not name, and expects `SaveResult::Saved`. Removing `AMOUNT` is refused because of the condition, while removing the third field goes through, and `tagsInFileOrder` must give the same text before and after. That text includes the tag's key, condition, key length and entries, so it also shows that the rebuilt index kept its keys.

The index needs to be built only once for the four refusals. Each of them must leave the folder equal to the same snapshot, so the sequence also shows that one refusal does not disturb the next. The new test uses the index checker and belongs with the other `StructuralIndexTest` cases, whereas `folderBytes()` sits in the base fixture, where the tests without an index can use it too. Nothing outside the tests has to change, since every expectation follows from what the headers already promise.

@@ -73,6 +73,13 @@
   void makeFive() { makeTable(table_, kFiveFields, fiveRecords()); }
 
   bool workCopyLeft() const { return fs::exists(work_) || fs::exists(dir_ / "_clientes.fpt"); }
+
+  // Every file of the test's folder by name, with its bytes: a save's hidden files too.
+  std::map<std::string, std::string> folderBytes() const {
+    std::map<std::string, std::string> files;
+    for (const auto& name : folderFiles(dir_)) files[name] = fileBytes(dir_ / name);
+    return files;
+  }
 
   std::string table_, work_;
 };
@@ -211,19 +218,13 @@
     SCOPED_TRACE(c.what);
     makeFive();
     if (c.staleCopy) fs::copy_file(table_, work_);
-    const std::string dbf = fileBytes(table_), fpt = fileBytes(dir_ / "clientes.fpt");
-    const std::string stale = c.staleCopy ? fileBytes(work_) : std::string();
+    const auto before = folderBytes();
     SaveResult r = restructure(table_, c.to);
     EXPECT_EQ(r.kind, SaveResult::Refused);
     EXPECT_NE(r.message.find(c.says), std::string::npos) << r.message;
     EXPECT_EQ(r.message.rfind("No se guard\xF3 la tabla: ", 0), 0u) << r.message;
     EXPECT_TRUE(errors_->seen.empty());
-    EXPECT_EQ(fileBytes(table_), dbf);
-    EXPECT_EQ(fileBytes(dir_ / "clientes.fpt"), fpt);
-    if (c.staleCopy)
-      EXPECT_EQ(fileBytes(work_), stale);
-    else
-      EXPECT_FALSE(workCopyLeft());
+    EXPECT_EQ(folderBytes(), before);
     fs::remove(table_);
     fs::remove(dir_ / "clientes.fpt");
     fs::remove(work_);
@@ -302,15 +303,10 @@
     for (const char* name : {"_clientes.dbf", "otros.dbf", "_otros.dbf", ".kelvo-new-otros.dbf"})
       std::ofstream(dir_ / name) << "del usuario";
     if (!c.journal.empty()) std::ofstream(journal) << c.journal;
-    std::map<std::string, std::string> before;
-    for (const auto& e : fs::directory_iterator(dir_))
-      before[e.path().filename().string()] = fileBytes(e.path());
+    const auto before = folderBytes();
     const std::vector<std::string> dump = engineDump(table_);  // an exclusive open
     EXPECT_EQ(dump.size(), 6u);
-    std::map<std::string, std::string> after;
-    for (const auto& e : fs::directory_iterator(dir_))
-      after[e.path().filename().string()] = fileBytes(e.path());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(folderBytes(), before);
     for (const auto& e : fs::directory_iterator(dir_)) fs::remove(e.path());
   }
 }
@@ -352,6 +348,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.step)) + (c.after ? " after" : " before"));
     makeFive();
+    const auto before = folderBytes();
     const std::vector<std::string> old = engineDump(table_);
     setTestHooks({.atStep = [&](Step s, bool after) {
       if (s == c.step && after == c.after) rt::raise(c.genCode, "DBFCDX", c.subCode, table_);
@@ -365,6 +362,8 @@
     setTestHooks({});
     ASSERT_EQ(errors_->seen.size(), 1u);
     EXPECT_EQ(errors_->seen[0].subCode, c.subCode);
+    // Looked at before the next exclusive open, which could clear up after the save.
+    EXPECT_EQ(folderBytes(), before);
     errors_->seen.clear();
     EXPECT_EQ(engineDump(table_), old);
     EXPECT_FALSE(workCopyLeft());
@@ -602,6 +601,40 @@
   engine::DBGOTOP();
   EXPECT_EQ(std::get<double>(engine::FIELDGET(2)), 99999.99);
   engine::DBCLOSEAREA();
+}
+
+// A tag whose key or condition names a field that the new structure removes or renames
+// refuses the save, and the index too stays as it was; a field that the tag does not
+// name can go, and the tag keeps its keys.
+TEST_F(StructuralIndexTest, TagThatNeedsALostFieldRefusesTheSave) {
+  makeFive();
+  ASSERT_TRUE(engine::DBUSEAREA(true, "", table_, "", false, false));
+  ASSERT_TRUE(engine::buildStructuralIndex({tag("NAMEP", "NAME", "AMOUNT > 0")}));
+  engine::DBCLOSEAREA();
+  const fs::path cdx = dir_ / "clientes.cdx";
+  const cdxcheck::Report whole = cdxcheck::checkCdx(cdx.string());
+  ASSERT_TRUE(whole.ok()) << whole.text();
+  const auto before = folderBytes();
+  const std::pair<const char*, engine::Structure> lost[] = {
+      {"key field removed", with(kFiveFields, [](auto& s) { s.erase(s.begin()); })},
+      {"key field renamed", with(kFiveFields, [](auto& s) { s[0].name = "NOMBRE"; })},
+      {"condition field removed", with(kFiveFields, [](auto& s) { s.erase(s.begin() + 1); })},
+      {"condition field renamed", with(kFiveFields, [](auto& s) { s[1].name = "IMPORTE"; })},
+  };
+  for (const auto& [what, to] : lost) {
+    SCOPED_TRACE(what);
+    SaveResult r = restructure(table_, to);
+    EXPECT_EQ(r.kind, SaveResult::Refused);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_TRUE(errors_->seen.empty());
+    EXPECT_EQ(folderBytes(), before);
+  }
+
+  SaveResult r = restructure(table_, with(kFiveFields, [](auto& s) { s.erase(s.begin() + 2); }));
+  ASSERT_EQ(r.kind, SaveResult::Saved) << r.message;
+  const cdxcheck::Report after = cdxcheck::checkCdx(cdx.string());
+  ASSERT_TRUE(after.ok()) << after.text();
+  EXPECT_EQ(tagsInFileOrder(after), tagsInFileOrder(whole));
 }
 
 // A table of 1,000,000 records whose structural index has numeric tags with and
